The sort baselines in the file model benchmark do not do the same job as the rows they are compared with. For name, type and size, the model puts directories and drives ahead of files, while the plain sort mixes them; it also never produces a sorted list of entries. In addition, whichever sort row runs first builds the shared test entries inside its timed loop. Make the plain sorts group and return entries as the model does, and keep that setup out of the timings. Baseline times and printed sort ratios may shift as a result.

The sort rows exist to show how much the model's sort costs over a plain version of the same work, so the ratio means something only when both sides solve the same problem. At present they do not. sortEntries puts directories and drives ahead of files for every key except modified, which mixes them newest first. The baseline in plainSort compares only the first member of each pair, which is the key, and no key lambda says anything about the kind of entry.

A small example with the name key shows the gap. Take a file "File_5.bin" with entryType 4, followed by a directory "File_9.bin" with entryType 1. The present baseline compares "file_5.bin" with "file_9.bin" and leaves the file in front. The model's documented order puts the directory in front. With the grouping added, the file carries the flag true and the directory false, so the comparator decides on the flag and the directory leads, whatever the names are.

Size behaves the same way. A file of size 9 and a directory of size 5 get the keys -9 and -5, so today the file comes first. With grouping, the directory comes first, and the negated sizes only decide between two entries of the same group. BM_PlainSortModified has to stay as it is in this respect, because the model mixes the groups for that key. That is why the grouping is a parameter that each baseline passes, and not a fixed part of plainSort.

The second difference is the result. sortEntries returns a QList<EntryPtr>, whereas the baseline stops at a vector of key and pointer pairs and hands that to DoNotOptimize. A caller of a plain sort would still have to take the pointers out before it had a usable listing. I therefore let the baseline fill a list of entries from the sorted records and keep that list alive for the optimizer. The pointers can be moved out, since the records are rebuilt in the next iteration anyway.

The third problem is in the timing itself. Both sortBy and plainSort call entries() inside the loop over state, and the list behind it is a function-local static. Its first use therefore builds 100,000 entries within a timed iteration of whichever sort row runs first. In a full run that is BM_SortName, and under a filter it can just as well be a baseline. The call to entries() in the decltype of plainSort does not help, because that operand is never evaluated.

How far this distorts the printed number depends on the library. It probably tries a small iteration count first and repeats with a larger one, in which case the slow first iteration mostly misleads its estimate. With a short minimum time, that first attempt may be the one that is reported. Binding the list to a reference before the loop settles the matter in both functions without depending on such details, and later iterations then read the same list as they do today.

For the grouping I considered letting the key lambdas return a pair of flag and key, which would leave the comparator alone. The comparison of such a pair may look at the second member in both directions when the flags are equal, which for QString could mean two string comparisons where one is enough. That would make the baseline slower for no good reason and flatter the model. A small Record with a flag, a key and the entry, together with an explicit comparator, does one flag check and then at most one key comparison.

Stability needs some care. The comparator must return false for two records with the same flag and equal keys, so that std::stable_sort keeps their list order, as the model promises for equal keys. The new comparator returns b.afterDirectories only when the flags differ, and otherwise a.key < b.key, so ties stay ties and pointers are never compared. For the mixed case every flag is false, and the order is exactly that of the keys, as now. The flag comes from isFile(), which is true for an entryType above 3, so drives fall in with the directories as the model's rule asks.

The benchmark names stay unchanged, because main pairs the rows by those strings. What does change is the measured work of the baselines: they do a little more, so the sort ratios may come out lower than before. That is a correction of the comparison and not a speed-up of the model, and older figures for these rows should not be set against new ones.

A test, if one is wanted, should pin down that the plain order and the order from sortEntries agree entry by entry for each key, including runs of equal keys. I do not build that check into the benchmark. The direction the model uses for size, and the way it orders directories among themselves, still have to be checked against its implementation, and a timing program is a poor place to settle that. The comments that describe the baseline are brought into line with what it now does.

@@ -1,6 +1,7 @@
 // Sorting 100,000 entries by each key beside std::stable_sort of the same
-// records by the same precomputed key, and decoding a listing beside a bare
-// JSON parse of its text, each pair in the same run.
+// records by the same precomputed key and with directories grouped alike, and
+// decoding a listing beside a bare JSON parse of its text, each pair in the
+// same run.
 #include "json/reader.h"
 #include "models/file_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,11 @@
 using tellmora::models::SortBy;
 
 // Compares sorting by four keys, and decoding a directory listing, with plain versions of the same
-// work. The sort rows share one static list of entries and differ only in the key: sortBy times
-// the model's sort, plainSort a stable sort over precomputed keys. The two decode rows share one
-// generated JSON text. main pairs each row with its baseline by name, so renaming a benchmark
-// function means changing its string there too.
+// work. The sort rows share one static list of entries, built before any timed loop: sortBy times
+// the model's sort, plainSort a stable sort over precomputed keys that groups directories as the
+// model does for that key and returns a list as well. The two decode rows share one generated JSON
+// text. main pairs each row with its baseline by name, so renaming a benchmark function means
+// changing its string there too.
 constexpr int kEntries = 100'000;
 
 const QList<EntryPtr>& entries() {
@@ -58,45 +61,66 @@
 // The list is const, so each iteration sorts from the same unsorted order instead of from the last
 // result.
 void sortBy(benchmark::State& state, SortBy key) {
+  // Fetched before the loop, since the first call builds the list and must not be timed.
+  const QList<EntryPtr>& list = entries();
   for (auto _ : state)
-    benchmark::DoNotOptimize(tellmora::models::sortEntries(entries(), key, true));
+    benchmark::DoNotOptimize(tellmora::models::sortEntries(list, key, true));
 }
 void BM_SortName(benchmark::State& s) { sortBy(s, SortBy::name); }
 void BM_SortType(benchmark::State& s) { sortBy(s, SortBy::type); }
 void BM_SortSize(benchmark::State& s) { sortBy(s, SortBy::size); }
 void BM_SortModified(benchmark::State& s) { sortBy(s, SortBy::modified); }
 
-// The baseline: the key computed once per record, then one stable sort.
+// Whether directories and drives go ahead of files. The model mixes them only for `modified`.
+enum class Grouping { directoriesFirst, mixed };
+
+template <class K>
+struct Record {
+  bool afterDirectories;  // false for every record when the groups are mixed
+  K key;
+  EntryPtr entry;
+};
+
+// The baseline: the key computed once per record, one stable sort, then the sorted list.
 template <class Key>
-void plainSort(benchmark::State& state, Key key) {
+void plainSort(benchmark::State& state, Grouping grouping, Key key) {
   using K = decltype(key(*entries()[0]));
+  // Fetched before the loop for the same reason as in sortBy; the decltype above calls nothing.
+  const QList<EntryPtr>& list = entries();
+  const bool grouped = grouping == Grouping::directoriesFirst;
   for (auto _ : state) {
-    std::vector<std::pair<K, EntryPtr>> records;
+    std::vector<Record<K>> records;
     records.reserve(kEntries);
     // The records are rebuilt in each iteration, since the sort below reorders them in place.
     // Computing the keys is therefore part of the baseline's time.
-    for (const auto& e : entries()) records.emplace_back(key(*e), e);
-    // Only the keys are compared, so entries with equal keys keep their list order. The pair's own
-    // operator< would go on to compare the pointers and order ties by address.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    benchmark::DoNotOptimize(records);
+    for (const auto& e : list) records.push_back({grouped && e->isFile(), key(*e), e});
+    // Only the group and the key are compared, so entries equal in both keep their list order.
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+      if (a.afterDirectories != b.afterDirectories) return b.afterDirectories;
+      return a.key < b.key;
+    });
+    // The model returns a list of entries, so the baseline has to produce one too.
+    QList<EntryPtr> sorted;
+    sorted.reserve(kEntries);
+    for (auto& record : records) sorted.append(std::move(record.entry));
+    benchmark::DoNotOptimize(sorted);
   }
 }
 void BM_PlainSortName(benchmark::State& s) {
-  plainSort(s, [](const Entry& e) { return e.name.toLower(); });
+  plainSort(s, Grouping::directoriesFirst, [](const Entry& e) { return e.name.toLower(); });
 }
 void BM_PlainSortType(benchmark::State& s) {
-  plainSort(s, [](const Entry& e) { return tellmora::models::fileTypeText(e.name); });
+  plainSort(s, Grouping::directoriesFirst,
+            [](const Entry& e) { return tellmora::models::fileTypeText(e.name); });
 }
 void BM_PlainSortSize(benchmark::State& s) {
-  // Negating turns the ascending sort into largest first: sizes 5 and 9 become -5 and -9, and 9
-  // leads. Sizes stay below 10,000,000, so the negation can't overflow.
-  plainSort(s, [](const Entry& e) { return -e.size; });
+  // Negating turns the ascending sort into largest first within each group: sizes 5 and 9 become
+  // -5 and -9, and 9 leads. Sizes stay below 10,000,000, so the negation can't overflow.
+  plainSort(s, Grouping::directoriesFirst, [](const Entry& e) { return -e.size; });
 }
 void BM_PlainSortModified(benchmark::State& s) {
-  // The same negation puts the newest entry first.
-  plainSort(s, [](const Entry& e) { return -e.modifiedTime; });
+  // The same negation puts the newest entry first, directory or file.
+  plainSort(s, Grouping::mixed, [](const Entry& e) { return -e.modifiedTime; });
 }
 
 const std::string& listingText() {
